The geometry tests for refused operations can pass when no message box appears. Dividing a Point or Dim by zero is judged by the returned value alone, so a silent refusal passes and leaves its queued answer for whichever box comes next. The shrink that throws does not check its box either. Each refusal tested here should be shown to raise exactly one box, for a zero width or height and for a zero divisor of Point, Dim, Point3D and Point4, with both answers. Flipping and ordinary division should be shown to raise none. No queued answer or recorded box should carry over from these tests.

The zero divisor test is the weakest spot. It queues IDNO, divides Point(4, 6) by 0 and compares the result with Point(4, 6), then does the same with Dim(8, 8) through the compound operator. Its comment says that each division uses up one queued answer, but nothing in the test checks that. The only evidence it looks at is the value, and the value is the same whether the refusal went through the message box or not.

Suppose the division of Point returned its own value for a zero divisor without raising anything. Under the present lines, Point(4, 6) / 0 still gives Point(4, 6), the comparison holds and the test passes. The refusal that geometry.h promises, through the assertion box, would be gone without any failure. With a box count next to the value, the same behaviour gives 0 where 1 is expected, and the test fails at the right place.

There is a second effect. The answers sit in a queue that belongs to the platform layer, not to the test. In the silent case above, one IDNO answer stays queued after the test ends. The next box raised in the same process would take it. By default an unanswered Yes/No box gets Yes, which here means a thrown Assertion, so a stray IDNO can turn a loud failure elsewhere into a quiet pass.

The shrinking test is better but uneven. It clears the recorded boxes, queues IDNO, and checks the count, caption and text after the width of z reaches 0. The other half queues IDYES and only expects an Assertion from Box(0, 0, 5, 5) - Dim(0, 5). An Assertion thrown without showing a box would satisfy that line. The flip case, where the width goes from 5 to -3, does not state that it raises no box, although the comment contrasts the two outcomes.

The ASSERT_EQ in that test also has a cost when it fails. It returns from the test at once, and if no box was shown, the IDNO queued just before is still waiting. Any cleanup therefore has to happen on every way out of the test, including an early return and an unexpected exception.

That points to a small object with a destructor. I give the file a MessageBoxScript whose constructor and destructor both clear the queued answers and the recorded boxes, using ClearMessageBoxAnswers and ClearShownMessageBoxes from the platform header. Its Answer function clears both again and queues one answer, so every count that follows concerns only the operation just performed.

A googletest fixture would be the usual alternative. It does not fit well here, because the tests use plain TEST with the suite names BoxTest and PointTest, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert tests that have nothing to do with message boxes, or move these cases under new suite names and break any filter that uses the present ones. A local object keeps the test names as they are.

Clearing at the start matters as well as clearing at the end. These tests cannot know what ran before them, and a leftover answer would be used ahead of their own, since answers are taken in order. With the script object in place, the first IDNO or IDYES that a case queues is the one its box receives.

For zero divisors I want the same three questions asked of every type that divides: does No return the value from the plain operator, does No leave it alone in the compound form, and does Yes throw. Writing that out four times would invite gaps, so a function template takes the value and runs all three. A SCOPED_TRACE with the type name makes a failure readable, since the reported line would otherwise be the same for Point, Dim, Point3D and Point4.

The Yes case has a useful extra property. The compound operators in geometry.h assign the result of the plain operator, so an Assertion leaves operator/ before anything is stored. For Point(4, 6), kept /= 0 with IDYES must throw and kept must still be Point(4, 6). The same reasoning applies to shrinking: Box(0, 0, 5, 5) -= Dim(5, 0) throws and the box keeps all four fields. Both are worth pinning down, because a version that worked in place could easily leave half a result behind.

The height deserves the same treatment as the width when the answer is No. Shrinking Box(10, 10, 5, 5) by Dim(1, 5) makes the height 0 and should raise one box with the text "Invalid Box Dimensions  Abort?". I check the caption only where it is checked already, for the width. It holds a line number, and the height may well be reported from a different line, which I have no ground to fix in a test.

I also leave the value of z after IDNO unasserted. The header says that a zero side is reported and says nothing about what the box holds if the code goes on, so an expectation there would be a guess. The text of the divisor box is in the same position: the header promises a refusal through the assertion box but gives no wording, so the count is what I hold it to.

The opposite fault is a box that appears when it should not. Point(7, -7) / 2 is already expected to give Point(3, -3), and I put the arithmetic test under a script with nothing queued and require a count of 0 at its end. To make that meaningful for the other types, I add an ordinary division for each: Dim(9, -9) / 2 gives Dim(4, -4), Point3D(7, -7, 9) / -2 gives Point3D(-3, 3, -4), and Point4 halves its 32-bit member from 2000000000 to 1000000000. The odd values also confirm rounding toward zero, which the comment above that test states.

Every check in these places today survives, with the same operands: Point(4, 6) and Dim(8, 8) go through the template, and the caption and text of the first shrink box are compared as before. The comment about queueing IDNO a second time goes, because the script now handles that, and the opening comment gains a sentence on why the boxes are counted. What remains to confirm by building is that Point3D and Point4 raise a single box each, as the header's general statement about zero divisors implies.

@@ -3,7 +3,8 @@
  * clipping, joining and shrinking, and points with wrapping arithmetic. The edge rule differs by
  * operation, since a box's far edge is outside for Contains but still touches for Clip and
  * ClipLine. Bad dimensions and zero divisors raise a message box, so those cases queue its answer
- * first: IDNO lets the code go on, IDYES makes it throw Assertion.
+ * first: IDNO lets the code go on, IDYES makes it throw Assertion. They count the boxes as well,
+ * because a refusal that shows none is a fault even when the value comes out right.
  */
 #include "core/assertion.h"
 #include "core/geometry.h"
@@ -12,6 +13,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Queued answers and recorded boxes outlive a test, so one left over could answer a box somewhere
+// else. This clears both when a test starts and on every way out of it.
+class MessageBoxScript {
+public:
+    MessageBoxScript() { Clear(); }
+    ~MessageBoxScript() { Clear(); }
+    MessageBoxScript(const MessageBoxScript&) = delete;
+    MessageBoxScript& operator=(const MessageBoxScript&) = delete;
+
+    // Forgets everything before, so that the next count is for the next operation alone.
+    void Answer(int answer) {
+        Clear();
+        platform::QueueMessageBoxAnswer(answer);
+    }
+
+private:
+    static void Clear() {
+        platform::ClearMessageBoxAnswers();
+        platform::ClearShownMessageBoxes();
+    }
+};
 
 // The box covers 10 to 14 on both axes. An inner box may end exactly on the far edge, as 11 + 4 =
 // 15 does, but 11 + 5 = 16 is too far. A default box holds no point, not even its own origin.
@@ -98,21 +121,38 @@
 }
 
 // A width of 5 - 8 = -3 is turned round: the origin moves to 10 - 3 = 7 and the width becomes 3. A
-// side of exactly zero raises the message box instead.
+// side of exactly zero raises the message box instead, once, whichever side it is.
 TEST(BoxTest, ShrinkingFlipsPastTheOriginAndReportsAZeroSide) {
+    MessageBoxScript script;
     Box b(10, 10, 5, 5);
     b -= Dim(8, 1);
     EXPECT_EQ(b, Box(7, 10, 3, 4));
-
-    platform::ClearShownMessageBoxes();
-    platform::QueueMessageBoxAnswer(IDNO);
+    EXPECT_EQ(platform::ShownMessageBoxCount(), 0u);
+
+    script.Answer(IDNO);
     Box z(10, 10, 5, 5);
     z -= Dim(5, 1);
     ASSERT_EQ(platform::ShownMessageBoxCount(), 1u);
     EXPECT_EQ(platform::ShownMessageBox(0).caption, "Failure in UTILS at line 817.");
     EXPECT_EQ(platform::ShownMessageBox(0).text, "Invalid Box Dimensions  Abort?");
-    platform::QueueMessageBoxAnswer(IDYES);
+
+    script.Answer(IDNO);
+    Box flat(10, 10, 5, 5);
+    flat -= Dim(1, 5);
+    ASSERT_EQ(platform::ShownMessageBoxCount(), 1u);
+    EXPECT_EQ(platform::ShownMessageBox(0).text, "Invalid Box Dimensions  Abort?");
+
+    script.Answer(IDYES);
     EXPECT_THROW(Box(0, 0, 5, 5) - Dim(0, 5), Assertion);
+    ASSERT_EQ(platform::ShownMessageBoxCount(), 1u);
+    EXPECT_EQ(platform::ShownMessageBox(0).text, "Invalid Box Dimensions  Abort?");
+
+    // The throw comes before the result is stored, so the box keeps its old size.
+    script.Answer(IDYES);
+    Box kept(0, 0, 5, 5);
+    EXPECT_THROW(kept -= Dim(5, 0), Assertion);
+    EXPECT_EQ(platform::ShownMessageBoxCount(), 1u);
+    EXPECT_EQ(kept, Box(0, 0, 5, 5));
 }
 
 TEST(BoxTest, ConstructorsAndCorners) {
@@ -133,6 +173,7 @@
 // Distances are whole numbers, with the square root of 2 giving 1. The fourth member has 32 bits
 // and wraps there: 4000000000 is stored as -294967296.
 TEST(PointTest, ArithmeticWrapsAtSixteenBits) {
+    MessageBoxScript script;
     EXPECT_EQ(Point(32767, 0) + Point(1, 0), Point(-32768, 0));
     EXPECT_EQ(-Point(3, -4), Point(-3, 4));
     EXPECT_EQ(Point(7, -7) / 2, Point(3, -3));
@@ -144,16 +185,41 @@
     EXPECT_EQ((p + Point4(1, 1, 1, 2000000000)).fourth, static_cast<std::int32_t>(4000000000u));
     EXPECT_EQ((p * 2).z, 6);
     EXPECT_TRUE(Point4().IsZero());
-}
-
-// Each division uses up one queued answer, so IDNO is queued again before the second.
+    EXPECT_EQ(Dim(9, -9) / 2, Dim(4, -4));
+    EXPECT_EQ(Point3D(7, -7, 9) / -2, Point3D(-3, 3, -4));
+    EXPECT_EQ(Point4(8, 6, 4, 2000000000) / 2, Point4(4, 3, 2, 1000000000));
+    // Only a zero divisor is refused, so none of these divisions raised a box.
+    EXPECT_EQ(platform::ShownMessageBoxCount(), 0u);
+}
+
+// After No both forms of the division give the old value back. Yes throws before the compound form
+// can store anything. Each division shows exactly one box.
+template <typename Value>
+void ExpectZeroDivisorRefused(const char* type, const Value& value) {
+    SCOPED_TRACE(type);
+    MessageBoxScript script;
+
+    script.Answer(IDNO);
+    EXPECT_EQ(value / 0, value);
+    EXPECT_EQ(platform::ShownMessageBoxCount(), 1u);
+
+    script.Answer(IDNO);
+    Value kept = value;
+    kept /= 0;
+    EXPECT_EQ(platform::ShownMessageBoxCount(), 1u);
+    EXPECT_EQ(kept, value);
+
+    script.Answer(IDYES);
+    EXPECT_THROW(kept /= 0, Assertion);
+    EXPECT_EQ(platform::ShownMessageBoxCount(), 1u);
+    EXPECT_EQ(kept, value);
+}
+
 TEST(PointTest, ZeroDivisorIsRefusedAndLeavesTheValue) {
-    platform::QueueMessageBoxAnswer(IDNO);
-    EXPECT_EQ(Point(4, 6) / 0, Point(4, 6));
-    platform::QueueMessageBoxAnswer(IDNO);
-    Dim d(8, 8);
-    d /= 0;
-    EXPECT_EQ(d, Dim(8, 8));
+    ExpectZeroDivisorRefused("Point", Point(4, 6));
+    ExpectZeroDivisorRefused("Dim", Dim(8, 8));
+    ExpectZeroDivisorRefused("Point3D", Point3D(4, 6, -8));
+    ExpectZeroDivisorRefused("Point4", Point4(4, 6, -8, 2000000000));
 }
 
 } // namespace
